The scene tests for a failed background load and a failed template clone check too little. The first confirms the old scene mainly by its name, and the second counts only the active scene's objects. A failure that destroyed running objects, announced a scene switch or ran the failed clone's OnCreate could still pass. Both tests should show that a failure leaves the running scene intact.

The failed-load test rewrites b.json with the unregistered component type Nope, starts a background load and steps five frames. It then checks that Failed() is true, that the active scene is named "A", and that one error mentions the unknown component. None of this looks at what scene A still contains. The failed-clone test expects a LoadError from Clone("Leaky") and compares Objects().size() before and after, which misses the root list and any hooks that ran along the way.

Take a load that ends Plain and only then meets the Nope component. Name() still returns "A", Failed() is true and there is one error, so the present checks pass. With the new checks, FindByName("Plain") returns nullptr instead of the pointer taken earlier, and the journal holds "plain.OnDestroy", so the test fails. Similarly, suppose Clone runs OnCreate on the Leaky recorder, then throws and removes the object. The object count is equal before and after, so the present check passes. Recorder::last, however, now points at the discarded recorder, and comparing it with the earlier value exposes that.

I compare pointers for Keeper and Plain instead of only asking whether something by that name exists, because a rebuilt scene A would also contain objects with those names. The journal covers the remaining doubt about Plain, since a new object could in principle reuse the old address. A handler that counts scene-loaded events must stay at zero, because that event belongs to a completed switch. I also check IsDone(), which is documented to become true when a load fails; a loading screen that polls it would otherwise wait forever.

For the clone, the explanation above the template relies on Plain being present, so I assert that with FindPath before cloning. FindPath also suits the check for Leaky afterwards, because it reaches inactive objects that a search by name would skip. Recorder::last is a narrower check than requiring an empty journal: it covers OnCreate only. I prefer it because OnCreate is documented to run once the fields are set, and the target reference is one of those fields, whereas how a half-built tree is torn down is something I would still have to check. One more frame after the failure, followed by the same object count, catches leftovers that surface only at the end of a frame.

I considered also loading a repaired b.json after the failure, to show that the scene manager recovers. That is a separate behaviour, and I would have to confirm how a failed load is cleared first, so I leave it out. These are additions to the two existing cases: the error count, the message text and the LoadError expectation remain, and the runtime itself needs no change. The new expectations follow from the documented hook order and the documented meaning of a failed load, so they should hold with the program as it stands.

@@ -84,10 +84,27 @@
     // The table still names b.json, so the load meets this rewritten file, whose component type is
     // not registered.
     h.WriteScene("b.json", R"({"name": "B", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    GameObject* keeper = h.Rt().FindByName("Keeper");
+    GameObject* plain = h.Rt().FindByName("Plain");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const size_t before = h.Rt().Scenes().Active().Objects().size();
+    int switches = 0;
+    h.Rt().Scenes().OnSceneLoaded([&](int, const std::string&) { ++switches; });
     auto load = h.Rt().Scenes().LoadSceneInBackground(1);
     h.Step(5);
+    EXPECT_TRUE(load->IsDone()) << "a failed load is over, so nobody keeps waiting for it";
     EXPECT_TRUE(load->Failed());
     EXPECT_EQ(h.Rt().Scenes().Active().Name(), "A");
+    // The name alone would not show a switch that stopped halfway: the same objects must still be
+    // there, and none of them may have been ended.
+    EXPECT_EQ(h.Rt().FindByName("Keeper"), keeper);
+    EXPECT_EQ(h.Rt().FindByName("Plain"), plain);
+    EXPECT_EQ(h.Rt().FindPath("X"), nullptr) << "nothing of the broken scene gets in";
+    EXPECT_EQ(h.Rt().Scenes().Active().Objects().size(), before);
+    EXPECT_EQ(std::find(Recorder::journal.begin(), Recorder::journal.end(), "plain.OnDestroy"),
+              Recorder::journal.end());
+    EXPECT_EQ(switches, 0) << "a failed load is not announced as a loaded scene";
     ASSERT_EQ(h.Errors().size(), 1u);
     EXPECT_NE(h.Errors()[0].find("unknown component Nope"), std::string::npos);
 }
@@ -132,9 +149,19 @@
     // Plain does exist in the open scene, so the clone fails because the target lies outside the
     // template, not because it is missing.
     h.WriteTemplate("Leaky", R"({"name": "Leaky", "components": [{"type": "Recorder", "target": "@Plain"}]})");
+    ASSERT_NE(h.Rt().FindPath("Plain"), nullptr);
     const size_t before = h.Rt().Scenes().Active().Objects().size();
+    const size_t roots = h.Rt().Scenes().Active().Roots().size();
+    Recorder* const newest = Recorder::last.Get();
     EXPECT_THROW(h.Rt().Clone("Leaky", {}, 0.0f), LoadError);
     EXPECT_EQ(h.Rt().Scenes().Active().Objects().size(), before);
+    EXPECT_EQ(h.Rt().Scenes().Active().Roots().size(), roots);
+    // A path would reach the clone even if it had been left behind switched off.
+    EXPECT_EQ(h.Rt().FindPath("Leaky"), nullptr);
+    // Every Recorder stores itself in OnCreate, so an unchanged last means that the hook did not run.
+    EXPECT_EQ(Recorder::last.Get(), newest) << "a clone that fails is never created";
+    h.Step();
+    EXPECT_EQ(h.Rt().Scenes().Active().Objects().size(), before) << "nothing turns up a frame later";
 }
 
 class SelfCloner : public Component {
